The MCU pin test of `olvane-cli` shows each output pin under its check box text, but it can only set pins through `--value` and `--mask`, as hexadecimal bits. Somebody who reads a pin's name in the output has to find its bit number elsewhere, and a wrong bit that is still an output drives the wrong pin. Let `--high NAME` and `--low NAME`, each repeatable, set pins by the names the test shows. Refuse a name the board does not have, a name given to both options, and a mix with `--value` or `--mask`. The hexadecimal options keep working as they do.

The test has two vocabularies for the same pins. What it prints uses the check box texts of the board's dialog, while what it accepts is a pair of hexadecimal words. `Parse` reads `--value` and `--mask`, requires both or neither, and passes two optional numbers to `CMcuPinsJob`. Nothing on the command line connects a printed name to the bit it stands for, so the user has to bring that mapping from another source.

The mask check in `Run` gives only partial protection. It refuses bits that are not outputs of the board: with outputs 0x808, a mask of 0x1800 leaves 0x1000 and is rejected. A mask of 0x8 typed where 0x800 was meant passes, because both bits are outputs, and the test then drives the wrong pin and can still succeed. A name does not have this weakness, since a mistyped name normally matches no pin at all.

The mapping already exists in the program. `McuPinCheckBoxes` gives the bit and the text of every output pin for a device type, and those texts are the names the test prints. I therefore want `--high` and `--low` to accept exactly these texts. `CCliArgs` already has `Values` for options that may repeat, so several pins need no list syntax of their own. That matters because a pin text could itself contain a comma or a space; a text with spaces only needs quoting in the shell.

The names cannot become bits in `Parse`. The parser receives only the arguments, and the check boxes depend on the type of the connected board. So the job has to carry the names as strings, and `Run` resolves them once it knows `type`. Resolving them in `Mode` would also be possible, because it receives the device type, but its contract is to choose the test mode or explain why the board has no such test. A bad pin name is closer to a bad mask, and `Run` already refuses a bad mask before it sends a pin command, so I put the new refusal next to that one.

I resolve the names into `m_value` and `m_mask` and do not write a second path for sending and checking. `m_value` becomes the bits of the high pins, and `m_mask` becomes the bits of the high and low pins together. The existing branch under `if (m_mask)` then handles both forms of the request in the same way. It also means that all named pins travel in one value and mask, where a loop over the names would send one request per pin and leave the board in intermediate states. The existing output check cannot reject such a mask, because its bits come only from the board's own check boxes.

Take a board whose outputs are bits 3 and 11, and call their texts A and B. Today `--high B --low A` is not understood: `Parse` finds neither `--value` nor `--mask` and builds a job without pins, and the two options are left over, which `CCliArgs` reports as a usage error. With the new options, the high names give 0x800 and the low names give 0x8, so `m_value` is 0x800 and `m_mask` is 0x808. That is the same request as `--value 800 --mask 808`. With `--low A` alone the value is 0 and the mask is 0x8, so only that pin is driven low.

Some mistakes do not depend on the board, and `Parse` can report them as usage errors. If the same name is given to `--high` and `--low`, there is no sensible level to choose, and letting one option win silently would hide a mistake in a script. Mixing the names with `--value` or `--mask` is refused as well, since the two forms could contradict each other on a pin. I check for the mix before the rule that `--value` and `--mask` go together, so that `--value 800 --high B` gets the message about mixing and not advice to add a mask.

Matching is exact, including case. A looser match would need rules for ambiguous names, and the user can copy the text from the test's own output. The message for an unknown name quotes it and says that the test shows the names when it runs without options. Repeating a name within one option is harmless, because the bits are combined with OR. The lookup takes the first check box with the given text, so it relies on the texts being unique within one board type. That is probably so, since the shown values are remembered per label, but it still has to be checked against the tables.

The help line has to mention the new options, and so does the comment that opens the file. When neither `--high` nor `--low` is given, both vectors are empty, the new block in `Run` is skipped, and `m_value` and `m_mask` keep what `Parse` gave them.

A test should pin down that high and low names on one board produce a single record with the expected value and mask, and that `--low` alone sends a value of 0 with a mask that is not 0. It should also check that an unknown name fails without a `CMD_SET_MCU_PINS` record going out. On the parsing side, a name in both options and a mix with either hexadecimal option should each give a usage error.

@@ -1,7 +1,11 @@
 // test mcu-pins: the MCU pin test of every board ("Set MCU Pins"): sets the output pins of
-// --mask to the levels of --value, then shows every output pin's check box and the input pins
-// as the board reports them.
+// --mask to the levels of --value, or the pins named by --high and --low, then shows every
+// output pin's check box and the input pins as the board reports them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TestBackend.h"
 #include "hwtest/LedTest.h"
@@ -10,9 +14,29 @@
 
 namespace {
 
+// The bits of the output pins whose check box texts are `names`, or the error for the first name
+// that a board of `deviceType` does not have.
+CResult<uint32_t> OutputPinBits(uint32_t deviceType, const std::vector<std::string>& names)
+{
+    const auto boxes = McuPinCheckBoxes(deviceType);
+    uint32_t bits = 0;
+    for (const std::string& name : names) {
+        const auto box = std::ranges::find_if(boxes, [&](const McuPinCheckBox& b) { return name == b.text; });
+        if (box == boxes.end())
+            return CError("no output pin of this board is named \"" + name +
+                          "\"; without options the test shows the names");
+        bits |= 1u << box->bit;
+    }
+    return bits;
+}
+
 class CMcuPinsJob final : public ITestJob {
 public:
-    CMcuPinsJob(std::optional<uint32_t> value, std::optional<uint32_t> mask) : m_value(value), m_mask(mask) {}
+    CMcuPinsJob(std::optional<uint32_t> value, std::optional<uint32_t> mask, std::vector<std::string> high,
+                std::vector<std::string> low)
+        : m_value(value), m_mask(mask), m_high(std::move(high)), m_low(std::move(low))
+    {
+    }
 
     CResult<uint32_t> Mode(uint32_t deviceType) const override
     {
@@ -40,6 +64,18 @@
                 if (const std::string_view label = McuInputPinLabel(type, bit); !label.empty())
                     run.Show("Input " + std::string(label), (in >> bit & 1) != 0);
         };
+        // Named pins become one value and mask here, where the board's type is known, so they all
+        // change in one request. An unknown name is refused before any pin is set.
+        if (!m_high.empty() || !m_low.empty()) {
+            const CResult<uint32_t> high = OutputPinBits(type, m_high);
+            if (!high)
+                return run.Fail(high.Error().Text());
+            const CResult<uint32_t> low = OutputPinBits(type, m_low);
+            if (!low)
+                return run.Fail(low.Error().Text());
+            m_value = *high;
+            m_mask = *high | *low;
+        }
         if (m_mask) {
             // Refused before anything is sent. With outputs 0x808, --mask 0x1800 leaves 0x1000,
             // which is reported as naming pins that are not outputs.
@@ -70,12 +106,21 @@
 private:
     std::optional<uint32_t> m_value;
     std::optional<uint32_t> m_mask;
+    std::vector<std::string> m_high; // check box texts, as given to --high
+    std::vector<std::string> m_low;  // the same for --low
 };
 
 CResult<std::unique_ptr<ITestJob>> Parse(CCliArgs& args)
 {
     const auto valueText = args.Value("--value");
     const auto maskText = args.Value("--mask");
+    std::vector<std::string> high = args.Values("--high");
+    std::vector<std::string> low = args.Values("--low");
+    if ((!high.empty() || !low.empty()) && (valueText || maskText))
+        return CError("--high and --low cannot be combined with --value and --mask");
+    for (const std::string& name : high)
+        if (std::ranges::find(low, name) != low.end())
+            return CError("--high and --low both name \"" + name + "\"");
     // Parse accepts both options or neither, so Run can use *m_value whenever m_mask is set.
     if (valueText.has_value() != maskText.has_value())
         return CError("--value and --mask go together: the pins of the mask take the levels of the value");
@@ -86,10 +131,13 @@
         if (!value || !mask)
             return CError("--value and --mask take pin bits in hexadecimal, e.g. --value 800 --mask 800");
     }
-    return std::unique_ptr<ITestJob>(std::make_unique<CMcuPinsJob>(value, mask));
+    return std::unique_ptr<ITestJob>(
+        std::make_unique<CMcuPinsJob>(value, mask, std::move(high), std::move(low)));
 }
 
 } // namespace
 
-OLVANE_TEST_BACKEND("mcu-pins", "[--value HEX --mask HEX]   the pins of the mask take the value's levels",
+OLVANE_TEST_BACKEND("mcu-pins",
+                    "[--value HEX --mask HEX | [--high NAME]... [--low NAME]...]   "
+                    "the pins of the mask take the value's levels, or the named pins go high or low",
                     Parse);
